The compositor's row loops process four pixels at a time only on builds with SSE2. On ARM builds, filling a row, blending one colour over it and drawing tinted bitmap pixels into it all go through the loops that take a single pixel per iteration, although those processors usually have NEON. Please make the three row operations work on four pixels at a time where the compiler targets NEON as well. The resulting pixels must be identical to what the one-pixel loops produce, and builds with SSE2, or with neither instruction set, should draw exactly as they do today.

The three row functions, `FillRow`, `OverRow` and `TintOverRow`, each open with a block guarded by `__SSE2__` that handles rows of four or more pixels. An ARM compiler does not define that macro, so the block disappears and the whole row goes through the plain loop. `Renderer.cpp` reaches this code through `ClearPixels`, `FillPixels` and `DrawBitmap` for the background, rectangles and pictures, so the software target probably spends much of its drawing time here. An optimiser may vectorise some of those plain loops, but nothing in the source ensures it.

The arithmetic itself is not tied to x86. Every operation is a product of two 8-bit values, a rounded division by 255 and an addition, applied alike to all four channels. NEON has a multiply that widens 8-bit inputs to 16 bits, and narrowing additions that round, so it fits this work well. What ties the loops to SSE2 is that they declare `__m128i` variables and call a few intrinsics directly, namely for repeating a colour, building the `keep` factor and testing for clear pixels.

I therefore move those direct uses behind three small helpers, `Splat`, `Keep` and `AllClear`, placed next to the existing `Widen`. The loops then hold their vectors in `const auto` and call only helper functions. The SSE2 versions contain the same intrinsics with the same arguments as before, so on x86 this is purely a change of where the expressions stand. The NEON branch supplies functions with the same names, and each loop body exists once for both instruction sets.

The obvious alternative is a separate NEON block inside each row function. That would copy the handling of the end of the row three times, and that is the part that is easiest to get subtly wrong. A general vector wrapper class would be the other extreme, and it is too much for about half a dozen operations. Sharing the loops and swapping the helpers keeps the overlap rule, as the comment above the loops describes it, true for both.

The guard needs a single name now that two instruction sets satisfy it. I define `ENGINE_FOUR_PIXELS` beside whichever intrinsics header is included, and the loops test that macro. SSE2 is checked first and NEON second, so a build that has SSE2 keeps its present path. A build with neither macro includes no header, defines nothing, and falls back to the plain loops just as it does now.

Exactness is the main requirement, because a row shorter than four pixels still uses the scalar code, and a picture drawn in narrow strips should match one drawn whole. The scalar division is `((x + 128) * 257) >> 16`. With y = x + 128, this equals `(y + (y >> 8)) >> 8`. `vrshrq_n_u16(x, 8)` yields y >> 8, and `vraddhn_u16` adds that to x, adds 128 and keeps the high byte, which is the same expression. For the largest product, 65025, the intermediate sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, and its high byte is 255.

Take the premultiplied colour 0x80400000 over an opaque white pixel, 0xFFFFFFFF. The factor `keep` is 255 - 128 = 127, and each target channel gives the product 255 * 127 = 32385. The scalar formula gives 127. The NEON steps give 32513 >> 8 = 127 and then (32385 + 127 + 128) >> 8 = 127 as well. Adding the colour results in 0xFFBF7F7F on both paths. For a row of six such pixels, an ARM build now computes this in six separate iterations; afterwards it computes one group for pixels 0 to 3 and one overlapping group for pixels 2 to 5, with the second taken from the pixels as they were.

On NEON the vectors can stay in 8-bit channels, since `vmull_u8` does the widening itself. `Multiply4` therefore covers all sixteen channels of four pixels, and both `Over4` and `TintOver4` build on it. `Widen` has nothing to widen in this branch and simply repeats the colour; I keep the name so that the loops can stay common, and a comment says so. The SSE2 side still works in two 16-bit halves.

`TintOver4` needs the alpha of each product pixel in all four of its channels. I shift each 32-bit pixel right by 24 and multiply by 0x01010101, which copies the alpha byte into every position. `vmvnq_u8` then inverts the bits, and for a byte this is 255 minus the value. Because the alpha is taken from the 32-bit lane and not from a fixed byte index, the function makes no assumption about the order of bytes inside a pixel.

The final addition in `Over4` is an ordinary 8-bit addition without saturation, whereas the SSE2 version adds in 16 bits and packs with saturation. The two agree for premultiplied input: a colour channel is at most alpha, and the scaled target channel is at most 255 minus alpha, so their sum never exceeds 255. The skip for clear source pixels also keeps its meaning. `AllClear` is true only if all four pixels are zero, and in that case the target would be left unchanged by the blend anyway.

A test should compare the result with a simple per-pixel reference computed in the test itself. It should cover widths from one to about a dozen, so that short rows, exact multiples of four and overlapping ends all occur, together with opaque, half-transparent and clear source pixels and a tint that is neither white nor opaque. `RendererTests.cpp` already draws the same bitmap whole and in strips, which exercises this agreement between long and short rows on whatever machine runs it.

The NEON branch is compiled only for ARM targets, so an x86 build says nothing about it beyond the shared loops. The tests have to be run on an ARM build before relying on it. I use only intrinsics available on both 32-bit and 64-bit ARM, so `AllClear` reads the two 64-bit lanes and combines them instead of using a horizontal maximum, which exists only on the 64-bit architecture.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_FOUR_PIXELS  // the row loops have vector code
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_FOUR_PIXELS
 #endif
 
 namespace Engine {
@@ -73,6 +77,20 @@
 // Two pixels of a premultiplied colour, in 16-bit channels.
 inline __m128i Widen(std::uint32_t color) {
     return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+}
+
+// 255 minus the alpha of a premultiplied colour, in every channel.
+inline __m128i Keep(std::uint32_t color) {
+    return _mm_set1_epi16(static_cast<short>(255u - (color >> 24)));
+}
+
+inline __m128i Splat(std::uint32_t color) {
+    return _mm_set1_epi32(static_cast<int>(color));
+}
+
+// Whether all four premultiplied pixels are clear.
+inline bool AllClear(__m128i s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Four pixels d with m over them.
@@ -95,6 +113,55 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+#elif defined(ENGINE_FOUR_PIXELS)
+
+// The same functions for NEON. Its multiply widens by itself, so everything stays in 8-bit
+// channels, four pixels to a vector, and Widen only repeats the colour.
+
+// a * b / 255, channel by channel: (y + (y >> 8)) >> 8 with y = a * b + 128, as in Div255.
+inline uint8x16_t Multiply4(uint8x16_t a, uint8x16_t b) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(a), vget_high_u8(b));
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)),
+                       vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+inline uint8x16_t Load(const std::uint32_t* p) {
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+inline void Store(std::uint32_t* p, uint8x16_t v) {
+    vst1q_u32(p, vreinterpretq_u32_u8(v));
+}
+
+inline uint8x16_t Splat(std::uint32_t color) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(color));
+}
+
+inline uint8x16_t Widen(std::uint32_t color) {
+    return Splat(color);
+}
+
+inline uint8x16_t Keep(std::uint32_t color) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(255u - (color >> 24)));
+}
+
+inline bool AllClear(uint8x16_t s) {
+    const uint64x2_t bits = vreinterpretq_u64_u8(s);
+    return (vgetq_lane_u64(bits, 0) | vgetq_lane_u64(bits, 1)) == 0u;
+}
+
+inline uint8x16_t Over4(uint8x16_t m, uint8x16_t keep, uint8x16_t d) {
+    return vaddq_u8(m, Multiply4(d, keep));
+}
+
+inline uint8x16_t TintOver4(uint8x16_t t, uint8x16_t s, uint8x16_t d) {
+    const uint8x16_t m = Multiply4(s, t);
+    // The alpha of each pixel, copied into its four channels.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(m), 24), 0x01010101u);
+    return Over4(m, vmvnq_u8(vreinterpretq_u8_u32(alpha)), d);
+}
+
 #endif
 
 // The row loops below take four pixels at a time. A row of four or more whose length is no
@@ -102,9 +169,9 @@
 // pixels as they were and stored last, so nothing is blended twice.
 
 void FillRow(std::uint32_t* d, int n, std::uint32_t color) {
-#if defined(__SSE2__)
+#if defined(ENGINE_FOUR_PIXELS)
     if (n >= 4) {
-        const __m128i c = _mm_set1_epi32(static_cast<int>(color));
+        const auto c = Splat(color);
         for (int i = 0; i + 4 <= n; i += 4) {
             Store(d + i, c);
         }
@@ -119,11 +186,11 @@
 
 // m (premultiplied) over every pixel of the row.
 void OverRow(std::uint32_t* d, int n, std::uint32_t m) {
-#if defined(__SSE2__)
+#if defined(ENGINE_FOUR_PIXELS)
     if (n >= 4) {
-        const __m128i m16 = Widen(m);
-        const __m128i keep = _mm_set1_epi16(static_cast<short>(255u - (m >> 24)));
-        const __m128i last = Over4(m16, keep, Load(d + n - 4));
+        const auto m16 = Widen(m);
+        const auto keep = Keep(m);
+        const auto last = Over4(m16, keep, Load(d + n - 4));
         for (int i = 0; i + 4 <= n; i += 4) {
             Store(d + i, Over4(m16, keep, Load(d + i)));
         }
@@ -138,14 +205,13 @@
 
 // Premultiplied source pixels times the premultiplied tint, over the row.
 void TintOverRow(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t tint) {
-#if defined(__SSE2__)
+#if defined(ENGINE_FOUR_PIXELS)
     if (n >= 4) {
-        const __m128i t16 = Widen(tint);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i last = TintOver4(t16, Load(s + n - 4), Load(d + n - 4));
+        const auto t16 = Widen(tint);
+        const auto last = TintOver4(t16, Load(s + n - 4), Load(d + n - 4));
         for (int i = 0; i + 4 <= n; i += 4) {
-            const __m128i sp = Load(s + i);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, zero)) != 0xFFFF) {
+            const auto sp = Load(s + i);
+            if (!AllClear(sp)) {
                 Store(d + i, TintOver4(t16, sp, Load(d + i)));
             }  // else four clear pixels leave the target as it is
         }
